The Word Count tests check the page's own count too narrowly. The long-page test counts a QString with the test reference, so the document count that users get is not exercised on a page of that size. When the cut documents are compared, their line break and blank counts are not checked. Documents holding invalid UTF-8, and documents counted after an insertion inside a CR LF, an Undo, a replacement or a deletion of the whole text, are not covered. Please cover these cases on the document, comparing every field of the count, so that a regression there makes a test fail.

The program has two ways to count words, and the tests must keep them apart. `countWords(const QString&)` lives in the test support header and is the reference. `countWords(const text::Document&)` is what the page uses, reading the text span by span. The long-page test builds a QString of 70000 blanks plus `x\r\n` and calls the first one, so it says nothing about how the document's count copes with a text of that length.

The loop over cut positions does use the document, but it looks at `empty`, `words` and the two character totals. `WordCount` also carries `lineBreaks` and `blanks`, and these go unchecked on `d`. They are the raw counts from which the words are derived, so a wrong value there is the most direct clue when something breaks. I want every comparison of a document's count to cover all six fields.

For that I add a small helper, `expectSameCounts`, which takes the count, the expected count and a label for the failure output. In the cut loop the expected value can be `c`, the count of the same row's whole text. This loosens nothing: `c` is already held to the row's values just before the loop, so if `d` differs from the row, either `c` fails against the row or `d` fails against `c`. The label keeps the row's text and the cut position. The alternative is two more `EXPECT_EQ` lines in the loop and the same six lines repeated in each new test, which makes it easy to forget a field.

For the new cases I prefer expected values that do not come from a second scan. `wordCountOf(units, breaks, blanks)` is declared in the word count header and lets me write the three raw numbers by hand. It is meant for a non-empty text, so the emptied document is compared with a default `WordCount{}` instead.

The cut loop loads the first bytes and inserts the rest at the end, so each document is counted after one insertion of that kind. A real page is changed in the middle. Take `a\r\nb c`, which has 6 units, one line break and one blank. Inserting `x` at byte 2 parts the CR from the LF, so the count should become 7 units, no line break and one blank, which is 2 words instead of 3. After Undo the first numbers must return. Replacing the blank at byte 4 with CR LF then gives 7 units, two line breaks and no blank. Deleting the whole text should give the empty count, which the present lines check only for a document that never held anything.

Invalid bytes need their own case, because a valid QString turned into UTF-8 cannot produce them. The header promises that each invalid byte is one unit. I load `\xFF`, a blank, the truncated sequence `\xE2\x82`, and CR LF. That is 6 bytes and should be 6 units, with one line break and one blank. A count that treated the truncated sequence as a single character would give 5 units and fail.

For the long page I keep the QString count and its existing expectations, and load the same text into a document to compare with it. The text is 70003 bytes, and the document keeps pieces of at most 16 KB, so the count has to add up several of them. Today a document count that went wrong past the first piece would leave this test green, whereas with the comparison it fails. I also rename the local variable from `text` to `page`, because it would otherwise share its name with the `text` namespace on the line that declares the document.

The work stays within the tests: the expected values follow from what the headers document, so I expect the program to meet them as it stands. The helper takes a `std::string` label and the loop uses `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,17 @@
 #include "support/wordcount_reference.h"
 #include "text/document.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// Every field of a count, the line breaks and blanks it is derived from included.
+static void expectSameCounts(const WordCount& got, const WordCount& want, const std::string& where) {
+    EXPECT_EQ(got.empty, want.empty) << where;
+    EXPECT_EQ(got.lineBreaks, want.lineBreaks) << where;
+    EXPECT_EQ(got.blanks, want.blanks) << where;
+    EXPECT_EQ(got.words, want.words) << where;
+    EXPECT_EQ(got.charactersWithoutSpaces, want.charactersWithoutSpaces) << where;
+    EXPECT_EQ(got.charactersWithSpaces, want.charactersWithSpaces) << where;
+}
 
 TEST(WordCount, Values) {
     struct Row {
@@ -37,15 +48,34 @@
             text::Document doc;
             doc.load(bytes.left(k));
             doc.replaceBytes(k, 0, bytes.mid(k));
-            const WordCount d = countWords(doc);
-            EXPECT_FALSE(d.empty) << r.text.toStdString() << " cut at " << k;
-            EXPECT_EQ(d.words, r.words) << r.text.toStdString() << " cut at " << k;
-            EXPECT_EQ(d.charactersWithoutSpaces, r.without) << r.text.toStdString() << " cut at " << k;
-            EXPECT_EQ(d.charactersWithSpaces, r.with) << r.text.toStdString() << " cut at " << k;
+            expectSameCounts(countWords(doc), c, r.text.toStdString() + " cut at " + std::to_string(k));
         }
     }
     EXPECT_TRUE(countWords(QString()).empty);
     EXPECT_TRUE(countWords(text::Document()).empty);
+}
+
+// The document's count follows its edits: a CR LF parted, put back by Undo, one made in
+// place of a blank, and the whole text taken out.
+TEST(WordCount, DocumentCountFollowsEdits) {
+    text::Document doc;
+    doc.load("a\r\nb c");
+    expectSameCounts(countWords(doc), wordCountOf(6, 1, 1), "as loaded");
+    doc.replaceBytes(2, 0, "x");
+    expectSameCounts(countWords(doc), wordCountOf(7, 0, 1), "CR and LF parted");
+    doc.undo();
+    expectSameCounts(countWords(doc), wordCountOf(6, 1, 1), "undone");
+    doc.replaceBytes(4, 1, "\r\n");
+    expectSameCounts(countWords(doc), wordCountOf(7, 2, 0), "blank made a CR LF");
+    doc.replaceBytes(0, doc.byteLength(), "");
+    expectSameCounts(countWords(doc), WordCount{}, "all taken out");
+}
+
+// Each byte that is not valid UTF-8 is one character: a stray byte, a sequence cut short.
+TEST(WordCount, InvalidBytesAreOneCharacterEach) {
+    text::Document doc;
+    doc.load("\xFF \xE2\x82\r\n");
+    expectSameCounts(countWords(doc), wordCountOf(6, 1, 1), "invalid bytes");
 }
 
 TEST(WordCount, MessageTextBothLayouts) {
@@ -60,8 +90,11 @@
 
 // Counts are not limited to 16 or 32 bits of scan position.
 TEST(WordCount, LongPagesCountPastSixteenBits) {
-    const QString text = QString(70000, QLatin1Char(' ')) + QStringLiteral("x\r\n");
-    const WordCount c = countWords(text);
+    const QString page = QString(70000, QLatin1Char(' ')) + QStringLiteral("x\r\n");
+    const WordCount c = countWords(page);
+    text::Document doc;  // longer than one of its pieces
+    doc.load(page.toUtf8());
+    expectSameCounts(countWords(doc), c, "long page as a document");
     EXPECT_EQ(c.blanks, 70000);
     EXPECT_EQ(c.lineBreaks, 1);
     EXPECT_EQ(c.words, 70002);
